When the BMP range-copy or layout test fails, the output does not say whether a colour or grey frame was in use, and a content mismatch shows only the range's offset. Failures should identify the frame, the range and the first wrong byte, so they can be diagnosed without a debugger.

The range test compares what CopyBitmapFile writes with the same stretch of the saved file. On failure, the count check and the content check append only r.offset, and the std::all_of check on the untouched tail gives no offset at all. The offset does not settle which case failed, because the same ranges run for both frames and two of them start at 0. The content check also wraps std::equal in EXPECT_TRUE, so gtest reports a false value without saying where the bytes diverge. The layout test has a similar gap: its EXPECT_EQ checks on pixel_offset, image_size and width print two numbers but not the frame they belong to.

I use SCOPED_TRACE in both loops instead of extending each message. One trace covers every check that follows it in the iteration, including the tail check, and a check added later gets the same context. The range trace gives the frame kind from bitmap.grey(), the offset, the length and the file size. The layout trace gives the kind and the dimensions, because colour frames of two sizes pass through that loop. Message needs the leading :: because velmora has its own testing namespace, which would otherwise be found first.

For the contents I replace std::equal with std::mismatch over the same two ranges. The check passes exactly when the mismatch iterator reaches copied_end, so it is as strict as before. With copied equal to 0 the range is empty and the check still passes.

Suppose a colour file is 2406 bytes long and the copy at offset 50 with length 200 goes wrong at index 12 of the buffer. At present the message appended to the failure is just 50. With the change it reads "first wrong byte at file offset 62", and the trace adds "colour frame, offset 50, length 200, file size 2406". A layout failure on a 37 by 21 grey frame gains "grey frame, 37x21". The expected values stay as they are, so no new case is needed; temporarily breaking an expectation is enough to check the wording.

@@ -139,10 +139,19 @@
       // with length 100 gives 7, and offset size gives 0.
       const std::size_t expected =
           std::min(r.length, whole.size() - std::min(r.offset, whole.size()));
-      ASSERT_EQ(copied, expected) << r.offset;
-      EXPECT_TRUE(std::equal(into.begin(), into.begin() + static_cast<std::ptrdiff_t>(copied),
-                             whole.begin() + static_cast<std::ptrdiff_t>(r.offset)))
-          << r.offset;
+      // The offset alone does not identify the case: both frames go through the same ranges, and
+      // two of those start at 0.
+      SCOPED_TRACE(::testing::Message()
+                   << (bitmap.grey() ? "grey" : "colour") << " frame, offset " << r.offset
+                   << ", length " << r.length << ", file size " << whole.size());
+      ASSERT_EQ(copied, expected);
+      const auto copied_end = into.begin() + static_cast<std::ptrdiff_t>(copied);
+      const auto wrong = std::mismatch(into.begin(), copied_end,
+                                       whole.begin() + static_cast<std::ptrdiff_t>(r.offset))
+                             .first;
+      EXPECT_TRUE(wrong == copied_end)
+          << "first wrong byte at file offset "
+          << r.offset + static_cast<std::size_t>(wrong - into.begin());
       EXPECT_TRUE(std::all_of(into.begin() + static_cast<std::ptrdiff_t>(copied), into.end(),
                               [](std::uint8_t b) { return b == 0xAB; }))
           << "nothing past the file";
@@ -158,6 +167,9 @@
     const DecodedBitmap& bitmap = *picture.Bitmap();
     const ByteVector whole = SaveBitmapFile(bitmap);
     const BitmapLayout layout = LayoutOfBitmapFile(bitmap);
+    // Colour frames of two sizes are checked, so the trace gives the size as well as the kind.
+    SCOPED_TRACE(::testing::Message() << (bitmap.grey() ? "grey" : "colour") << " frame, "
+                                      << bitmap.width << "x" << bitmap.height);
     EXPECT_EQ(layout.pixel_offset, U32At(whole, 10));
     EXPECT_EQ(layout.image_size, U32At(whole, kBitmapFileHeaderSize + 20));
     EXPECT_EQ(layout.width, static_cast<int>(U32At(whole, kBitmapFileHeaderSize + 4)));
